The hand-over message tests say that the listener can decode a message once its last byte has arrived, but the scanner test checks just the scanner's progress and length. A launch whose arguments or folder came back changed would go unnoticed there. Check that the decoder gives back the launch that was encoded, reads no byte past its end, and refuses a message that is cut short.

The comment above the scanner test promises two things: the scanner answers "complete" exactly at the last byte, and the listener can then decode the message. Only the first half is checked. The test ends with a comparison of `scanner.size()` and `message.size()`, and `decode_launch` is not called there. The refusal test does call the decoder, but just to see it answer with nothing. So these two tests never look at a successfully decoded launch.

That matters because the scanner judges framing, not content. Take a launch with the argument `a`, a zero byte, `b`. If encoding dropped everything after the zero byte but declared the shorter length, the message would still be well formed, and `scanner.size()` would still equal `message.size()`. The present lines would pass. With the new ones, `decoded->argv` would hold `a` where `launch.argv` holds three bytes, and the comparison would fail. The probe tests send real launches, but a command line cannot carry a zero byte, so this belongs in the message tests.

The decoder takes a `ReadExact` callback, and the refusal test already writes one inline over a string and an offset. I could copy that lambda into the scanner test, but then its bounds check would stand twice. I prefer to move it into a small helper, `read_from`, which both tests use. It takes a `string_view` by value, so a prefix of a message can be passed without copying it, and the caller's `offset` by reference, so a test can see how far the decoder read. The check stays in the form `size > bytes.size() - offset`, because `offset + size` could wrap for a huge declared size. With one byte available and four asked for, 4 > 1 holds and the callback answers false, as the inline lambda does.

I decode from `received`, which has "after" behind the message, rather than from `message` itself. On a correct decoder the offset then ends at `message.size()`, five bytes before the end of the input. Had I passed `message` alone, a decoder that tried to read on would just run out of bytes, and I could not tell an overrun from another failure. Comparing the offset with the scanner's expected length also pins down that both agree on where the message ends.

The other direction is the cut message. For every `n` from 0 up to but not including `message.size()`, the decoder gets the first `n` bytes and must answer with nothing. The header of the single-instance code says that a failed read or a message that is not well formed gives `nullopt`, so this asks for no new behaviour. Each prefix needs its own counter starting at 0, and the failing length is printed. I use an `ASSERT` before looking into `decoded`, since an empty optional must not be dereferenced.

@@ -220,6 +220,20 @@
 // bytes, which a C string would cut off.
 std::string u32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Hands the decoder `bytes` from the front, and answers false when fewer are left than it asks
+// for. `offset` starts at 0 and counts the bytes handed out; it and the bytes must outlive the
+// answered function.
+platform::single_instance::ReadExact read_from(std::string_view bytes, std::size_t& offset) {
+  return [bytes, &offset](char* out, std::size_t size) {
+    // offset never exceeds bytes.size(), so the subtraction cannot wrap, whereas offset + size
+    // could for a huge declared size.
+    if (size > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, size, out);
+    offset += size;
+    return true;
+  };
+}
+
 // Fed the bytes as they come in, in every split, the scanner says "complete" exactly when the last
 // byte of the message is there, and the listener can then decode it.
 TEST(SingleInstanceMessage, TheScannerSeesTheWholeMessageExactlyWhenItsLastByteArrives) {
@@ -238,6 +252,19 @@
           << n;
     }
     EXPECT_EQ(scanner.size(), message.size());
+
+    // The decoder gives the launch back and leaves the bytes past the message unread.
+    std::size_t offset = 0;
+    const auto decoded = si::decode_launch(read_from(received, offset));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->argv, launch.argv);
+    EXPECT_EQ(decoded->cwd, launch.cwd);
+    EXPECT_EQ(offset, message.size());
+    // Cut anywhere before its last byte, the message gives no launch at all.
+    for (std::size_t n = 0; n < message.size(); ++n) {
+      std::size_t taken = 0;
+      EXPECT_FALSE(si::decode_launch(read_from(std::string_view(message).substr(0, n), taken))) << n;
+    }
   }
 }
 
@@ -260,14 +287,7 @@
     si::MessageScanner scanner;
     EXPECT_EQ(scanner.scan(bytes), si::MessageScanner::Progress::Malformed) << bytes.substr(0, 16);
     std::size_t offset = 0;
-    EXPECT_FALSE(si::decode_launch([&](char* out, std::size_t size) {
-      // offset never exceeds bytes.size(), so the subtraction cannot wrap, whereas offset + size
-      // could for a huge declared size.
-      if (size > bytes.size() - offset) return false;
-      std::copy_n(bytes.data() + offset, size, out);
-      offset += size;
-      return true;
-    }));
+    EXPECT_FALSE(si::decode_launch(read_from(bytes, offset)));
   }
 }
 
